Several faults that this check finds in bus, clock-network, configuration-RAM and embedded-RAM data are reported without the numbers needed to find them in the device file. This affects forced bus bits past chain 0, image frames mapped twice, frame bits past the data registers, clock segments that miss a variant's size or are left over, and embedded-RAM block widths that are not a multiple of 8. Each of these messages should give the offending position or value. When a sector's chain 0 has no closed variant and the segments ran out early, the message should say so. Which files pass must not change.

I start with the clock-network loop in the bus check, because its messages help least. It adds up the first column of CLK_NTW_SEGMENTS until the sum reaches the current variant's size, and it fails if the sum goes past that size. The failure names the variant and the size it should have, but neither the sum nor the rows that were added. Someone fixing the table has to repeat the addition by hand from row 0, since a run's start depends on all the runs before it.

Take variants of 3000 and 4000 bits and segments of 1000, 1500 and 1000. The sum goes 1000, 2500, 3500, and the loop fails on row 2. Today the text after the item name is "the segments of variant 0 do not add up to its size 3000". With the run's first row remembered in `first`, it becomes "the segments of variant 0 do not add up to its size 3000: rows 0 to 2 make 3500". That points at the rows to look at and shows that they are 500 bits too long.

The same `first` serves the leftover case. When a variant closes, `first` moves to `r + 1`. If that was the last variant and rows remain, the row count minus `first` is the number left over. So "rows left over after the last variant" can go on with that number and the row they start from.

The third clock fault is the misleading one. If the rows run out before the last variant is reached, the loop simply ends and the unfinished variant never enters `closed`. A sector whose chain 0 has that variant's size is then told that no variant of that many bits is closed by CLK_NTW_SEGMENTS. This is true, but the size may well stand in CLK_NTW_VARIANTS, so the reader suspects the wrong table. With variants of 1000 and 4000 and segments of 1000 and 1500, a chain 0 of 4000 bits fails this way. The new text ends with "; the rows of CLK_NTW_SEGMENTS end with variant 1 at 1500 of its 4000 bits".

I considered making rows that run out an error of their own, right after the loop. The present code doesn't treat an open variant as a fault unless a sector needs a missing size, so that would refuse device files that load today. This work is about what the messages say, not about what is accepted. The explanation is therefore prepared after the loop and only appended to the failure that already exists. If every variant closes, it stays empty and that message reads as before. If the rows end exactly on a variant boundary, the sum is 0 and the text says that the next variant got 0 of its bits, which is also correct.

The BBUS_BIT_OVERWRITE message decodes each packed value into a sector and a bit, and prints only the decoded parts. The file holds the packed word, so the reader has to encode it again to search for it. For 301990912 the code gets sector (1, 2) and bit 1024, and with a chain 0 of 1000 bits it reports just those. Looping by index lets the message end with "(value 3, 301990912)" when the word is the fourth one. The test for sectors outside the grid and the comparison with `chain0` stay the same.

In the frame maps, the row-wise branch says that an image frame was "mapped to before" without saying by which frame, while the other branch prints the conflicting map entry. The condition `seen[sof]` only answers yes or no. Keeping the earlier frame number for every image frame would cost memory on each good file just for a message. Searching `sent` with `std::find` at the moment of failure costs nothing otherwise. It must stop before `i`, because `seen[sof]` is set only once an earlier frame has named `sof`. If frames 2 and 5 both map to image frame 7, the text now ends with "mapped to before by frame 2".

The check for frame bits past the data registers names the bit but neither where the registers end nor what the bit maps to. I give the sum of the two DRAS widths a name, start the loop from it and print it together with the mapped value. With registers of 32 bits each and bit 70 mapping to 12, the reader sees 64, 70 and 12 together. The embedded-RAM check says only "not a multiple of 8", so I add the number of columns it found, for example 12.

In all of these messages I keep the present wording at the front and put the new details after it. Someone may match on the existing phrases, and it costs nothing to keep them intact. The failures are still thrown through `b.fail` under the same item names, and no condition that leads to one of them is altered.

A test should pin the two clock examples, including the row numbers and the sum, and a third table whose rows run out exactly at a variant boundary. It should also load a table with an open variant that no sector needs and expect it to pass, since that is the behaviour a later change could most easily break. For the frame map, two frames naming one image frame are enough to check that the earlier one is reported. For the forced bits, the bad value should not be the first in its table, so that a wrong index shows up.

@@ -90,15 +90,19 @@
     // A forced bit (sector x, y in the top bytes, bit below) lies in the
     // sector's chain 0.
     if (const NPCF_ARG* over = b.arg("BBUS_BIT_OVERWRITE")) {
-      for (const DWORD v : over->get_values()) {
+      const std::vector<DWORD>& forced = over->get_values();
+      for (size_t i = 0; i < forced.size(); ++i) {
+        const DWORD v = forced[i];
         const DWORD sx = v >> 28, sy = (v >> 24) & 0xF;
         if (sx >= x || sy >= y) continue;
         const DWORD chain0 = c[(uint64_t{sx} + uint64_t{sy} * x) * chains.get_width()];
         if ((v & 0xFFFFF) >= chain0) {
+          // The file holds the packed value: name it beside its parts.
           b.fail("BBUS_BIT_OVERWRITE", "bit " + std::to_string(v & 0xFFFFF) +
                                            " of the sector at (" + std::to_string(sx) + ", " +
                                            std::to_string(sy) + ") lies past its chain 0 of " +
-                                           std::to_string(chain0) + " bits");
+                                           std::to_string(chain0) + " bits (value " +
+                                           std::to_string(i) + ", " + std::to_string(v) + ")");
         }
       }
     }
@@ -194,7 +198,9 @@
     if (row_wise ? seen[sof] : (sof >= to_bs.size() || to_bs[sof] != i)) {
       b.fail("CRAM_BS_FRAME_TO_SOF_FRAME_MAP",
              "frame " + std::to_string(i) + " maps to image frame " + std::to_string(sof) +
-                 (row_wise ? ", mapped to before"
+                 (row_wise ? ", mapped to before by frame " +
+                                 std::to_string(std::find(sent.begin(), sent.end(), sof) -
+                                                sent.begin())
                            : ", which CRAM_SOF_FRAME_TO_BS_FRAME_MAP maps to " +
                                  std::to_string(to_bs[sof])));
     }
@@ -251,10 +257,13 @@
                        std::to_string(frame_bits) + " bits of a frame");
   }
   // A frame bit past both registers has no place in the frame.
-  for (uint64_t i = uint64_t{BLOCK_ITEMS::value(dras, 0)} + BLOCK_ITEMS::value(dras, 1); i < bits;
-       ++i) {
+  const uint64_t register_bits =
+      uint64_t{BLOCK_ITEMS::value(dras, 0)} + BLOCK_ITEMS::value(dras, 1);
+  for (uint64_t i = register_bits; i < bits; ++i) {
     if (back.get_values()[i] != 0xFFFFFFFFu) {
-      b.fail(to_sof, "frame bit " + std::to_string(i) + " lies past the data registers (DRAS)");
+      b.fail(to_sof, "frame bit " + std::to_string(i) + " lies past the data registers (DRAS) of " +
+                         std::to_string(register_bits) + " bits, but maps to " +
+                         std::to_string(back.get_values()[i]));
     }
   }
   b.need_column("BROW_FRAME_SIZE", b.need_arg("BROW_FRAME_SIZE", 1, false, 1), 0, 1, 0xFFFFFFFFu);
@@ -401,7 +410,7 @@
   b.need_column("CLK_NTW_SEGMENTS", segs, 0, 0, 0xFFFF);
   b.need_column("CLK_NTW_SEGMENTS", segs, 1, 0, 0xFFFF);
   const std::vector<DWORD>& v = segs.get_values();
-  uint64_t sum = 0;
+  uint64_t sum = 0, first = 0;  // the current variant's run: its sum and first row
   DWORD variant = 0;
   const DWORD count = variants->get_size();
   std::vector<DWORD> closed;
@@ -411,13 +420,26 @@
     if (sum < size) continue;
     if (sum > size) {
       b.fail("CLK_NTW_SEGMENTS", "the segments of variant " + std::to_string(variant) +
-                                     " do not add up to its size " + std::to_string(size));
+                                     " do not add up to its size " + std::to_string(size) +
+                                     ": rows " + std::to_string(first) + " to " +
+                                     std::to_string(r) + " make " + std::to_string(sum));
     }
     closed.push_back(size);
     sum = 0;
-    if (++variant == count && r + 1 != segs.get_row_count()) {
-      b.fail("CLK_NTW_SEGMENTS", "rows left over after the last variant");
-    }
+    first = r + 1;
+    if (++variant == count && first != segs.get_row_count()) {
+      b.fail("CLK_NTW_SEGMENTS", "rows left over after the last variant: " +
+                                     std::to_string(segs.get_row_count() - first) + " from row " +
+                                     std::to_string(first));
+    }
+  }
+  // Rows that run out are no fault by themselves, but may be why a sector's
+  // variant is missing.
+  std::string open;
+  if (variant < count) {
+    open = "; the rows of CLK_NTW_SEGMENTS end with variant " + std::to_string(variant) + " at " +
+           std::to_string(sum) + " of its " +
+           std::to_string(BLOCK_ITEMS::value(*variants, variant)) + " bits";
   }
   for (const DWORD k : ks) {
     const DWORD chain0 = family.chains[uint64_t{k} * family.chain_width];
@@ -425,7 +447,8 @@
       b.fail("CLK_NTW_VARIANTS", "no variant of " + std::to_string(chain0) +
                                      " bits closed by CLK_NTW_SEGMENTS, the chain 0 of " +
                                      sector_at(family, k) +
-                                     " in SECTOR_ARRAY BBUS_CHAIN_SIZES of " + family.array_file);
+                                     " in SECTOR_ARRAY BBUS_CHAIN_SIZES of " + family.array_file +
+                                     open);
     }
   }
 }
@@ -448,7 +471,10 @@
   const DWORD cols = b.need_value("ERAM_COL_COUNT", 0, 1, 0xFFFFFFFFu);
   const DWORD rows_per_block = b.need_value("ERAM_ROWS_PER_BLOCK", 0, 1, 0xFFFFFFFFu);
   const DWORD cols_per_block = b.need_value("ERAM_COLS_PER_BLOCK", 0, 1, 0xFFFFFFFFu);
-  if (cols_per_block % 8 != 0) b.fail("ERAM_COLS_PER_BLOCK", "not a multiple of 8");
+  if (cols_per_block % 8 != 0) {
+    b.fail("ERAM_COLS_PER_BLOCK",
+           "not a multiple of 8: blocks of " + std::to_string(cols_per_block) + " columns");
+  }
   // The image's and a block's sizes are handed over in 32 bits.
   if (uint64_t{rows} * cols > 0xFFFFFFFFu) {
     b.fail("ERAM_COL_COUNT", "the image of " + std::to_string(rows) + " rows of " +
